The keyboard tests for the tree control run with all rows visible. The Ctrl+A case therefore expects all eight items and cannot tell "every shown item" from "every item". The arrow-key cases do not check that navigation skips a hidden row either.

Please cover hidden items. Ctrl+A should leave a hidden item out, and the item should still be unselected when its row comes back. The arrows should step over a hidden item together with its children. A click where a row used to be should reach the item that moved up. This matters because an action on the selection must not touch items the user cannot see.

The key table promises that Ctrl+A "selects every shown item", but its expected selection is "a b c c1 c1x c2 d e", which is every item the fixture holds. Nothing is hidden when the keys are sent, so "shown" and "existing" mean the same set in that case. A control that walked all its items without asking whether they are visible would pass it just as well.

The header of the control states the rule in the same words: Ctrl+A selects every shown item, the arrow keys move the selection as a plain click does, and Space toggles the current item as a Ctrl-click does. These rules are enough to derive the expectations for a hidden row, so I do not have to invent behaviour. `QTreeWidgetItem::setHidden` is the standard Qt way to take a row out of the view while the item stays in the tree.

The natural home for the keyboard part is the existing table. Its loop already clicks b, sends the keys, and compares the selection, the current item, the highlight and the size of `selectedItems()`. I give each case an optional `hidden` name that defaults to null, and the loop hides that item before it shows the tree. The six present rows omit the new field, so they run exactly as before. A separate test for each hidden-row key would repeat the window setup and all four checks.

For Ctrl+A I hide d, which has no children. Today the case gives eight names with b as the current item. With d hidden the expected selection is "a b c c1 c1x c2 e", and b is still current. If the control ignored hiding, d would turn up between c2 and e and the comparison would fail, which is the distinction the present row cannot make.

For the arrows I hide c, because it has descendants and hiding it takes their rows away too. With all rows visible, one Down from b lands on c. With c hidden, one Down must land on d, and the selection must be "d". A control that skipped only c itself and went on to c1 would be caught by the same row. Going down and then up must return to b, so the skip is checked in both directions.

The modifiers deserve their own rows, since Ctrl+arrow separates the current item from the selection. With c hidden, Ctrl+Down should leave the selection at "b" and make d the current item. A following Space should then give "b d". This ties the caret and the toggle to the same visible row, and the highlight check in the loop confirms that no item of the hidden subtree is marked on the way.

The table hides an item before the window appears and never shows it again, so it cannot say what happens when a row returns. A separate test covers that. It clicks b, hides d in the live tree, presses Ctrl+A, and asks `getSelectedItems(false)` for the items to act on, because that is the set an owner would use for its action. Then it shows d again and expects the same seven names, with the highlight in agreement. Finally a Ctrl-click on the returned row must complete the set to all eight, which shows that d is an ordinary item again.

The mouse has a related risk: after a row is hidden, the rows below it move up, and a click must be resolved against the new layout. I take the centre of d's row while d is visible, hide d, and click that same point. The rows use the same font and a single line of text, so e should occupy the place. I expect one `itemClicked` for e, the selection "e", and e as the current item. After showing d again, the same point must give d. I deliberately do not process events between hiding and clicking, because Qt runs a pending layout when it looks up an item by position, and the test then covers that path as well.

I leave out a Shift range that spans a hidden sibling and an item that is hidden while it is selected. The header speaks of siblings and of the selection, but it does not say whether hiding changes either of them. Pinning a guess there would turn an open decision into a rule. The cases I add rest on "shown" and on Qt's own navigation between visible rows.

Both new tests wait for window exposure in the same way as the key loop, and they use `expectHighlightIsSelection` so that the view's highlight and the control's set are always compared together. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention hidden rows too.

@@ -1,8 +1,8 @@
 // The tree's own multi-selection: a table of click sequences with the selection they leave, the items
 // acted on, the right click, colour and font properties and their drawing, deletion of a subtree (nothing of
 // it stays behind), and the Delete key; real mouse and key events on the control: the expand/collapse arrow,
-// itemClicked, the keys that change the selection (highlight and selection set together); the filter-chain
-// variant's root lookup, items acted on and context menu.
+// itemClicked, the keys that change the selection (highlight and selection set together), rows that are
+// hidden and shown again; the filter-chain variant's root lookup, items acted on and context menu.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -341,6 +341,7 @@
         std::vector<Key> keys;
         const char* selection;
         const char* current;
+        const char* hidden = nullptr; // the item hidden before the keys; null: none
     } cases[] = {
         {"ctrl+a selects every shown item", {{Qt::Key_A, Qt::ControlModifier}}, "a b c c1 c1x c2 d e", "b"},
         {"space adds the current item", {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Space, none}}, "b c", "c"},
@@ -348,9 +349,16 @@
         {"an arrow moves the selection", {{Qt::Key_Down, none}, {Qt::Key_Down, none}}, "c1", "c1"},
         {"shift+arrow extends it over siblings", {{Qt::Key_Down, Qt::ShiftModifier}}, "b c", "c"},
         {"ctrl+arrow moves only the caret", {{Qt::Key_Up, Qt::ControlModifier}}, "b", "a"},
+        {"ctrl+a leaves a hidden item out", {{Qt::Key_A, Qt::ControlModifier}}, "a b c c1 c1x c2 e", "b", "d"},
+        {"an arrow passes over a hidden item and its children", {{Qt::Key_Down, none}}, "d", "d", "c"},
+        {"an arrow passes back over them", {{Qt::Key_Down, none}, {Qt::Key_Up, none}}, "b", "b", "c"},
+        {"ctrl+arrow takes only the caret over them", {{Qt::Key_Down, Qt::ControlModifier}}, "b", "d", "c"},
+        {"space adds the item below them", {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Space, none}}, "b d", "d", "c"},
     };
     for (const auto& c : cases) {
         Tree t;
+        if (c.hidden)
+            t.items[c.hidden]->setHidden(true);
         t.tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree, 60000));
         QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -362,6 +370,51 @@
         expectHighlightIsSelection(t, c.what);
         // QTreeWidget's own selectedItems list must have the same size as the control's set.
         EXPECT_EQ(t.tree.selectedItems().size(), t.tree.selection().size()) << c.what;
+    }
+}
+
+TEST(TreeCtrlExt, ItemHiddenDuringSelectAllComesBackUnselected)
+{
+    Tree t;
+    t.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree, 60000));
+    QWidget* vp = t.tree.viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, t.tree.visualItemRect(t.items["b"]).center());
+
+    t.items["d"]->setHidden(true);
+    QTest::keyClick(&t.tree, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(t.selected(t.tree.getSelectedItems(false)), "a b c c1 c1x c2 e") << "a hidden item is not acted on";
+
+    t.items["d"]->setHidden(false);
+    EXPECT_EQ(t.selected(t.tree.selection()), "a b c c1 c1x c2 e") << "showing d does not select it";
+    expectHighlightIsSelection(t, "d shown again");
+    // The row is back, so a real ctrl-click on it adds the one item that was left out.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, t.tree.visualItemRect(t.items["d"]).center());
+    EXPECT_EQ(t.selected(t.tree.selection()), "a b c c1 c1x c2 d e");
+    expectHighlightIsSelection(t, "d added");
+}
+
+TEST(TreeCtrlExt, ClickReachesTheRowThatTookAHiddenOnesPlace)
+{
+    Tree t;
+    t.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree, 60000));
+    QSignalSpy clicked(&t.tree, &QTreeWidget::itemClicked);
+    // Every click goes to this one point. e moves up to it while d is hidden.
+    const QPoint at = t.tree.visualItemRect(t.items["d"]).center();
+    const struct {
+        bool hidden;
+        const char* item;
+    } steps[] = {{true, "e"}, {false, "d"}};
+    for (const auto& s : steps) {
+        t.items["d"]->setHidden(s.hidden);
+        clicked.clear();
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(clicked.count(), 1) << s.item;
+        EXPECT_EQ(clicked.at(0).at(0).value<QTreeWidgetItem*>(), t.items[s.item]);
+        EXPECT_EQ(t.selected(t.tree.selection()), s.item);
+        EXPECT_EQ(t.tree.currentItem(), t.items[s.item]);
+        expectHighlightIsSelection(t, s.item);
     }
 }
 
